When ChangeSubType moves a type to a different subtype, the types derived from it are left behind. They keep their old outlives setting, so a pointer to a type that now outlives the expressions can still hold printed or mangled text from an expression's arena. Between two subtypes of the same lifetime, even the moved type keeps text made for its old subtype. After a move, the type and all types derived from it should have the new subtype's lifetime and make their texts afresh. A move onto the type itself, or onto something derived from it, should fail as an internal error and change nothing.

ChangeSubType takes a type out of its old subtype's list, sets the new subtype, copies outlives from it and links the type into the new list. It treats the type as if nothing were built on it. But any type can head a derived list of its own, and a pointer to a function type sits in exactly such a list when the function's result changes. I know that function types change their result through this call and that the template code uses it to replace a subtype, so moving a type that already has derived types is a realistic case.

The first problem is lifetime. Attach gives a new type the outlives value of its subtype, so at creation the two always agree. ChangeSubType restores that agreement for the moved type only. Types built on it keep the value they copied earlier, and nothing in this function visits them.

That matters because of the three text pointers. The present comment says that a type which now outlives the expressions makes its texts again in the session's arena, and the code therefore sets printedText, mangledText and nonLocalMangledText to null. A derived type needs this just as much, since it now lives as long as the moved one. If it made a text earlier, that text probably lies in an expression's arena, and the pointer dangles once that arena is released.

Take a pointer type P on a class C with outlives 0, and a pointer PP on P, both with their texts already made. Moving P to a base type with outlives 1 gives P outlives 1 and null texts today, while PP stays at 0 and keeps its old pointers. With the new code, PP also ends with outlives 1 and three null texts, so the next request builds them for the right lifetime.

The second problem is the condition around the reset. It fires only when newType->outlives is set and the type's own outlives is not. If P moves from one base type to another and both have outlives 1, the condition is false and P keeps a printedText that spells the old subtype. The text is wrong even though its storage is sound. Under the new code P gets null pointers in that case too, and so does PP, whose text contains P's.

I therefore drop the texts on every real move instead of refining the condition. Any text of a type with a subtype spells that subtype, so a different subtype makes it doubtful whatever the lifetimes are. The cost is one rebuild per type, and only when the text is asked for again. Setting the pointers to null without freeing them is what the code already does, because the arenas own the characters. A caller that still holds an old text pointer is no worse off than before.

The walk belongs in one small recursive function, carryDown, which resets a type, sets its outlives and then does the same for each entry of its derivedTypes. Its recursion is as deep as the nesting of declarators, which is small in practice. I considered having each derived type compare its lifetime with its subtype's when it makes a text, but that would spread the rule over every printing and mangling function. The move is the one moment when the relation changes, so the repair fits there.

The opposite direction needs the same walk. When a type moves from a subtype with outlives 1 to one with outlives 0, it takes 0 today, yet its derived types still claim 1. They would go on making texts in the session's arena although they now depend on a type that ends with an expression. Passing newType->outlives down as it stands covers both directions without a special case.

A walk over derived types makes one bad input more serious. Suppose P is asked to take PP as its subtype. Today P is linked into PP's list while PP is still in P's list, which forms a ring cut off from C. Anything that follows the subtypes then never ends, and the ring can no longer be reached from C. There is no sensible type to build here, so it should be an internal error.

The check, isBuiltOn, follows subtypes from newType and reports whether it meets the type being moved. It tolerates a type whose subtype is still null. It stands with the other two FE_ASSERT checks, before typeName is assigned, so a refused call leaves the name, the list and the lifetime as they were. The failure takes the same route as a null newType: it throws the int 0 and abandons the expression. Since newType is then known not to be below the moved type, carryDown cannot alter newType either.

Placement in the lists must not change, because reusable entries form a leading run that boundary relies on. A reusable type still goes to the head of the new list, and any other type still goes to the boundary. Attach still inserts at the boundary. I put the two linking statements in linkAt and the search and removal in unlinkType, so that Attach, the destructor and ChangeSubType share them. unlinkType also clears nextDerived, so a type in no list does not point at a former neighbour.

Calling ChangeSubType with the current subtype still updates typeName and returns early. In that case no text is dropped and no derived type is visited, because neither the subtype nor the lifetime has changed. One limit remains in the walk: it follows derivedTypes, so a type that refers to the moved one in some other way, probably a function type that takes it as a parameter, is not reached. Such a type does not take its lifetime from the moved one through Attach, so I keep the rule to the derived lists.

Tests should build the chain C, P, PP and set the text pointers by hand. They should check outlives and all three texts on both P and PP after a move from 0 to 1, from 1 to 0 and from 1 to 1. Another case should move P onto PP and onto P itself, expect the thrown 0, and verify that subtype, typeName and C's list are untouched. A last case should move a reusable and a non-reusable type into a list that holds both kinds and check the resulting order.

@@ -1,5 +1,6 @@
 // The type root: the derived-type lists that make equal derived types
-// shared, their destruction, and the kind tests built on the kind word.
+// shared, their destruction, the move of a type and all that is built on it
+// to another subtype, and the kind tests built on the kind word.
 #include "../gen/ilinfo.hpp"
 #include "../cxxtype.hpp"
 #include "../base/options.hpp"
@@ -67,13 +68,21 @@
 
 namespace {
 
-// The link that points at `t` in its subtype's list, or null.
-Type** findLink(Type* sub, Type* t)
+// The link after `t` in its subtype's list; every listed type has a subtype.
+Type*& nextLink(Type* t)
 {
-    for (Type** p = &sub->derivedTypes; *p; p = &static_cast<TypeWithSubType*>(*p)->nextDerived)
-        if (*p == t)
-            return p;
-    return nullptr;
+    return static_cast<TypeWithSubType*>(t)->nextDerived;
+}
+
+// Takes `t` out of its subtype's list, if it stands there.
+void unlinkType(TypeWithSubType* t)
+{
+    for (Type** p = &t->subtype->derivedTypes; *p; p = &nextLink(*p))
+        if (*p == t) {
+            *p = t->nextDerived;
+            break;
+        }
+    t->nextDerived = nullptr;
 }
 
 // The position after the leading run of reusable entries.
@@ -81,8 +90,34 @@
 {
     Type** p = &sub->derivedTypes;
     while (*p && ((*p)->kind & T_Reusable))
-        p = &static_cast<TypeWithSubType*>(*p)->nextDerived;
+        p = &nextLink(*p);
     return p;
+}
+
+// Links `t`, which is in no list, at the position `p`.
+void linkAt(Type** p, TypeWithSubType* t)
+{
+    t->nextDerived = *p;
+    *p = t;
+}
+
+// Whether `t` is `part` or is built on it, at any depth.
+bool isBuiltOn(const Type* t, const Type* part)
+{
+    while (t && t != part)
+        t = t->HasSubType() ? static_cast<const TypeWithSubType*>(t)->subtype : nullptr;
+    return t != nullptr;
+}
+
+// Gives `t` and every type derived from it the lifetime of a new subtype.
+// Their texts spell the old one, and may lie in an expression's arena: they
+// are made again when next asked for.
+void carryDown(Type* t, uint8_t outlives)
+{
+    t->printedText = t->mangledText = t->nonLocalMangledText = nullptr;
+    t->outlives = outlives;
+    for (Type* d = t->derivedTypes; d; d = nextLink(d))
+        carryDown(d, outlives);
 }
 
 } // namespace
@@ -93,36 +128,29 @@
     subtype = sub;
     typeName = tn;
     outlives = sub->outlives;
-    Type** p = boundary(sub);
-    nextDerived = *p;
-    *p = this;
+    linkAt(boundary(sub), this);
 }
 
 TypeWithSubType::~TypeWithSubType()
 {
     if (subtype)
-        if (Type** p = findLink(subtype, this))
-            *p = nextDerived;
+        unlinkType(this);
 }
 
 void TypeWithSubType::ChangeSubType(Type* newType, TypeName* tn)
 {
     FE_ASSERT(newType != nullptr);
     FE_ASSERT(subtype != nullptr);
+    // A type built on itself would never end; refused before any change.
+    FE_ASSERT(!isBuiltOn(newType, this));
     typeName = tn;
     if (newType == subtype)
         return;
-    if (Type** p = findLink(subtype, this))
-        *p = nextDerived;
+    unlinkType(this);
     subtype = newType;
-    // Now outliving the expressions, it makes its texts again in the
-    // session's arena.
-    if (newType->outlives && !outlives)
-        printedText = mangledText = nonLocalMangledText = nullptr;
-    outlives = newType->outlives;
-    Type** p = (kind & T_Reusable) ? &newType->derivedTypes : boundary(newType);
-    nextDerived = *p;
-    *p = this;
+    carryDown(this, newType->outlives);
+    // A reusable type joins the leading run, any other follows it.
+    linkAt((kind & T_Reusable) ? &newType->derivedTypes : boundary(newType), this);
 }
 
 void Type::DoMap()
